Copying part of a reader table that is set as rows can put text under the wrong columns. When the selection begins inside a row and runs on past that row's line end, the first row of the rebuilt table is filled from column 0. Its cells then sit to the left of where they belong, under other columns' alignment and looks, and the gap appears at the end of the row. The cells of that first row should stay in their own columns, with the unselected ones before them left empty. A pasted table is misleading otherwise.

A table set as rows is one block per row, with the cells separated by tabs. To make it a table again, `copiedRow` cuts each block's text at the tabs into fragments, and `fillCopiedTable` puts fragment number `column` into the cell at `column`. That mapping assumes that the text of every row begins with the row's first cell. In a copy, this holds only when the selection does not begin inside the row.

Take a table of three columns whose first row is "Name", "Age", "City" and whose second row is "Ann", "31", "Oslo". The user starts selecting before "Age" and ends after "Oslo". The first block of the copy then has the text "Age", tab, "City". The present loop finds two fragments and stores them at indices 0 and 1. "Age" therefore lands in column 0, above "Ann", "City" lands above "31", and column 2 of that row stays empty.

The looks and the block alignment do not move with the text. Both are taken by `column`, from `cells.looks` and from `looks.alignments`, and they describe the whole row. So the displaced "Age" also gets the background, borders and alignment of the "Name" cell. The grid itself is right and only the text is misplaced, which means I have to correct the column of the fragments and nothing else.

A row cut at its other end already works. If the selection stops inside the last row, the text holds the leading cells, they go into the leading columns, and the columns the text did not reach stay empty. The comment on `fillCopiedTable` describes this case. What is missing is the mirror image, where the cells not reached are in front of the text.

The text of a row alone cannot say which end was cut, because "B" out of "A", "B", "C" looks the same either way. The position in the document can. A selection is contiguous, so only the first block of the copy can be cut at its start. If another block follows that first block, the selection went over its line end, so the row is complete at its end. Both conditions can be read in `rowsToTable` from `firstNumber` and `first.next()`.

When the two conditions hold, the missing cells are all in front, and their number is the number of cells the row was set with less the number found in the text. The row block carries one looks entry per cell, with an invalid variant for a cell without looks, so `row.cells.size()` is the first number. I prefer it to the number of alignments, because it speaks of this row's cells rather than the table's columns. For "Age", tab, "City" the result is 3 - 2 = 1, so "Age" goes to column 1 and "City" to column 2.

One alternative is to pad the front of `cells` with empty fragments. It would leave `fillCopiedTable` untouched, but it creates fragment objects only to say that there is nothing to insert. Another is to have the caller, the text label that calls `restoreTableLooks`, widen the selection to whole rows or pass the missing count. Widening would copy text the user did not select, and passing a count would change the function's signature. A `firstColumn` in `CopiedRow` states the fact directly and stays local.

The tab at the start of a row needs care. A first column that is right-aligned or centred has a tab in front of it for its stop, and the present code skips such a tab. In a cut row, the opening tab may instead be the separator behind the first cell. With a right-aligned first column and the row tab, "12", tab, "kg", tab, "box", a selection starting after "12" gives tab, "kg", tab, "box".

For that text the skip leaves two cells, "kg" from 1 to 3 and "box" from 4 to 7. Today they go into columns 0 and 1. With the count taken from the row's end, the first column is 3 - 2 = 1, so they go into columns 1 and 2, which is right. If the first column is left-aligned, the same text yields three cells, the first of them empty, and the shift is 0. Both readings of the tab end in the same columns, so the skip can stay as it is.

I want the tab rule, the splitting and the column calculation to be separate functions, since the calculation needs the number of cells after the splitting is done. `opensWithLayoutTab` keeps the rule for the first tab. Testing for right or centre is the same as excluding left, natural and justified, because `TextAlignment` has just these five values. `cellSpans` runs the same loop as before but yields positions, and `copiedRow` makes the fragments from them.

Some boundaries follow from the arithmetic. If the selection starts behind the last cell, the block's text is empty, which gives one empty span in the last column, and the row stays empty. If the text holds more cells than the row has looks, the difference is negative and `std::max` makes it 0, so surplus cells are still dropped at the right. In `fillCopiedTable`, the index `column - cells.firstColumn` can be negative, so it is checked before it is converted to `std::size_t`.

Other rows keep their present result. For them `cutAtStart` is false, `firstColumn` stays 0, and the index in `fillCopiedTable` equals `column`. The same is true of a copy that consists of a single row block, because no block follows it and nothing shows which side was cut. A complete first row is also unaffected, since its number of cells equals its number of looks and the difference is 0.

The fix depends on the first block of the copy still having its row's format when the selection begins in the middle of it. Otherwise it is not recognised as a row at all. The caller probably sees to that, as the comment in `rowsToTable` already allows for rows that open the document, but it is worth checking with a real selection. I also rely on the conversion writing the separators of empty cells at the end of a row, which the handling of an empty last cell suggests.

A test should copy from the middle of a first row into the next one and check the text of each cell, including the empty cell in front and the looks of the shifted cells. A second should do the same with a right-aligned first column and a selection that starts just behind the first cell's text. Two more should pin what stays: a selection that ends inside the last row fills the leading columns, and a selection within one row still fills from column 0.

@@ -1,5 +1,6 @@
 // The reader tables of a copy: tables set as rows become tables again, and every table gets Qt's collapsed
-// borders, its backgrounds and padding back, as rich copies carry them.
+// borders, its backgrounds and padding back, as rich copies carry them. A copy that begins inside a row and
+// goes on past its end keeps that row's cells in their columns.
 
 #include "app/rendering/StyledTextDocument.h"
 
@@ -38,39 +39,69 @@
     return runs;
 }
 
-// A row's cells: their text (with its formats) and their looks.
+// Where a cell's text stands in its row's text, without the tabs around it.
+struct CellSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A row's cells: their text (with its formats) and their looks. `looks` begins at the first column,
+// `cells` at `firstColumn`, which is above 0 when the copy begins inside the row and left cells out.
 struct CopiedRow {
     std::vector<QTextDocumentFragment> cells;
+    int firstColumn = 0;
     QVariantList looks;
     QTextCharFormat lineEnd;
 };
 
-// Cuts a row block at its tabs into one fragment per cell. `block` must be a row block: its
-// properties are read without a check.
-CopiedRow copiedRow(QTextDocument& document, const QTextBlock& block) {
-    const std::optional<TableRow> row = tableRow(block.blockFormat());
-    CopiedRow cells;
-    cells.looks = row->cells;
-    cells.lineEnd = block.charFormat();
-    const QString text = block.text();
-    // A first column set to the right or centred needs a tab to reach its stop, so a tab at the
-    // start belongs to the layout and does not mean an empty first cell.
-    const bool leading = text.startsWith(QLatin1Char('\t')) &&
-                         row->alignments.front() != TextAlignment::left &&
-                         row->alignments.front() != TextAlignment::natural &&
-                         row->alignments.front() != TextAlignment::justified;
-    qsizetype start = leading ? 1 : 0;
+// A first column set to the right or centred needs a tab to reach its stop, so a tab at the start
+// belongs to the layout and does not mean an empty first cell. In a row cut at its start it may be
+// the tab behind the first cell instead; skipping it is right there too, because the columns of such
+// a row are counted from its end.
+bool opensWithLayoutTab(const TableRow& row, const QString& text) {
+    const TextAlignment first = row.alignments.front();
+    return text.startsWith(QLatin1Char('\t')) &&
+           (first == TextAlignment::right || first == TextAlignment::center);
+}
+
+// Cuts a row's text at its tabs into one span per cell.
+std::vector<CellSpan> cellSpans(const TableRow& row, const QString& text) {
+    std::vector<CellSpan> spans;
+    qsizetype start = opensWithLayoutTab(row, text) ? 1 : 0;
     // The bound includes the text's size so that an empty last cell counts: "A" and a tab have
     // size 2, giving "A" from 0 to 1 and an empty cell at 2. With the leading tab skipped, tab,
     // "A", tab, "B" gives the cells at 1 and 3.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\t'), start);
         if (end < 0) end = text.size();
+        spans.push_back({start, end});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The column of the first of the `count` cells left in a row cut at its start. The row has one looks
+// entry per cell it was set with, and the cells it lacks are all in front: "C", tab, "D" out of four
+// cells begins at column 2. Surplus cells give 0.
+int firstCellColumn(const TableRow& row, std::size_t count) {
+    return int(std::max<qsizetype>(row.cells.size() - qsizetype(count), 0));
+}
+
+// Copies a row block into one fragment per cell. `block` must be a row block: its properties are read
+// without a check. `cutAtStart` says that the text may lack cells in front, but none at its end.
+CopiedRow copiedRow(QTextDocument& document, const QTextBlock& block, bool cutAtStart) {
+    const std::optional<TableRow> row = tableRow(block.blockFormat());
+    const std::vector<CellSpan> spans = cellSpans(*row, block.text());
+    CopiedRow cells;
+    if (cutAtStart) cells.firstColumn = firstCellColumn(*row, spans.size());
+    cells.looks = row->cells;
+    cells.lineEnd = block.charFormat();
+    cells.cells.reserve(spans.size());
+    for (const CellSpan& span : spans) {
         QTextCursor cell(&document);
-        cell.setPosition(block.position() + int(start));
-        cell.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+        cell.setPosition(block.position() + int(span.start));
+        cell.setPosition(block.position() + int(span.end), QTextCursor::KeepAnchor);
         cells.cells.push_back(cell.selection());
-        start = end + 1;
     }
     return cells;
 }
@@ -95,8 +126,8 @@
     return format;
 }
 
-// `content` must hold one entry per table row. Cells the row's text did not reach stay empty, and
-// surplus ones are dropped.
+// `content` must hold one entry per table row. Cells before the row's first copied column and cells its
+// text did not reach stay empty, and surplus ones are dropped.
 void fillCopiedTable(QTextTable& table, const TableRow& looks, const std::vector<CopiedRow>& content) {
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
@@ -115,7 +146,10 @@
             at.setBlockFormat(block);
             // The line end carries the row's character format, so a cell without text has it too.
             at.setBlockCharFormat(cells.lineEnd);
-            if (std::size_t(column) < cells.cells.size()) at.insertFragment(cells.cells[std::size_t(column)]);
+            // The looks above go by the table's column, the text by its place in the copied part.
+            const int copied = column - cells.firstColumn;
+            if (copied >= 0 && std::size_t(copied) < cells.cells.size())
+                at.insertFragment(cells.cells[std::size_t(copied)]);
         }
     }
 }
@@ -126,11 +160,15 @@
     const QTextBlock first = document.findBlockByNumber(firstNumber);
     const QTextBlock last = document.findBlockByNumber(lastNumber);
     const std::optional<TableRow> looks = tableRow(first.blockFormat());
+    // Only the document's first block can be a row that the copy begins inside. A block behind it shows
+    // that the selection went past the row's line end, so the cells it lacks are the ones in front. A
+    // row that is the whole copy does not tell which side was cut and is filled from the first column.
+    const bool firstIsCut = firstNumber == 0 && first.next().isValid();
     // The cells are copied as fragments before anything is removed, since the removal below takes
     // the blocks they come from.
     std::vector<CopiedRow> content;
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next())
-        content.push_back(copiedRow(document, block));
+        content.push_back(copiedRow(document, block, firstIsCut && block == first));
     // The rows go with the line ends around them: a table ends the block before it and begins the one after
     // it, whose format stays its own.
     const QTextBlock after = last.next();
